When EncodeReals48 meets a value that no Real48 can hold (a NaN, an infinity, or a number beyond the largest), it raises the run-time error only after the values before it have been written. The caller's buffer is left as a mixture of new and old reals, which looks like a valid record but matches neither state. A block that cannot be stored in full should leave the output bytes exactly as they were. The error numbers, the place text, and the bytes produced for storable values must stay the same, for single values too.

EncodeReals48 is one loop. Each turn converts values[i] with Real48Word and immediately stores the six bytes at out + 6 * i. Real48Word does two jobs: it works out the word, and it raises the run-time error if the value has none. The error for element i therefore arrives when elements 0 to i - 1 are already in the output.

The caller that matters is the year record code, which encodes a whole slice of kRealsPerSlice reals straight into record.items. RaiseRuntimeError carries the error up to main() as an exception, so the record still exists while the exception travels. Anything that catches the error on the way, a test for instance, can find a record whose first reals are new and whose remaining reals are old. Nothing in the bytes gives this away, because each group of six is a well-formed Real48.

Take two values, 1.0 and a NaN, and an output of twelve bytes that all hold 0xAA. For 1.0 the double's exponent is 1023, so biased is 129, and the first six bytes become 0x81 followed by five zeros. The second turn sees the exponent 0x7FF with a nonzero mantissa and raises kInvalidFloatingPointOperation, which is 207. The caller is left with six new bytes and six old ones. With the new lines the same call raises the same 207 from a first loop that stores nothing, and all twelve bytes are still 0xAA.

The single-value EncodeReal48 does not have this problem, because Real48Word returns or raises before StoreWord runs. I only need to keep that order there. The fault belongs to the block form, where the check of a later value comes after the store of an earlier one.

The smallest remedy is to call Real48Word over the whole array, throw the results away, and then run the present loop. It works, but it hides a check inside a conversion whose result is ignored, and a later reader could easily delete that loop as dead code. I prefer to separate the question of whether a value can be stored from the making of its bytes, so that EncodeReals48 says plainly that it checks first and stores afterwards.

Encoding into a temporary buffer and copying it at the end would also protect the output. It needs either an allocation, which can itself fail, or a fixed size, which this function does not have because count is a parameter. Saving the old bytes and restoring them on an error has the same drawback. Reading the input twice needs no storage at all.

Once the check stands alone, it must agree exactly with the conversion about which values can be stored. The delicate case is a finite double whose exponent still fits but whose rounding carries it out of range. RoundEach already has the right test for this: it rounds the double's bits as one integer, lets a carry run into the exponent, and keeps the value unchanged if e is 0x7FF or the rounded exponent gives biased above 255. I move that rule into IsUnheld and the rounding into RoundedBits, and both RoundEach and the store use them. The rule then has one scalar definition instead of two that happen to agree.

The conversion can use the same rounded bits. Today Real48Word rounds the 39-bit fraction separately and handles a fraction of 2^39 by resetting it to 0 and incrementing biased. Adding 0xFFF plus the lowest kept bit to the double's bits and clearing the low 13 gives the same result. A remainder above 0x1000 always carries, a remainder of exactly 0x1000 carries only if the kept fraction is odd, and a smaller remainder never carries. A full fraction turns into zero and raises the exponent by one without a special case.

The largest double below 2^127 shows the boundary. Its exponent field is 1149, so biased starts at 255, and its fraction bits are all ones. The present code rounds the fraction to 2^39, resets it, raises biased to 256 and reports kFloatingPointOverflow, 205. In the new code RoundedBits carries into the exponent, IsUnheld sees 256, and CheckHeld reports the same 205. A number such as 2^126 has biased 255 with a zero fraction and is stored as before.

At the small end, zeros and subnormal doubles have exponent field 0. Even if rounding carries a subnormal to exponent field 1, biased is -893, so the single test biased >= 1 covers what the separate e != 0 test does now, and the word stays 0. A value with biased 0 that rounds up to the smallest Real48 is still stored as that Real48, because the carry is applied before the test. Negative zero still gives six zero bytes, since the sign is only placed inside that branch.

The choice of error number needs some care, because CheckHeld now handles both non-finite and finite values. A finite number beyond the range usually has nonzero mantissa bits, so looking at the mantissa alone would wrongly call it a NaN. The notANumber test therefore also requires the exponent 0x7FF. A NaN gives 207, while infinities and finite overflows give 205, all with the place "Real48 store". The check loop runs in index order, so a block with several bad values still reports the first of them.

The price is a second walk over the input when a block is encoded. The header describes EncodeReals48 as working in one pass; I read that as one call for the whole array, and that wording could be made more precise separately. The extra work per value is a few integer operations and a branch that is not taken in normal play, and the store loop no longer carries the error branches. I have no measurement of this, but I expect it to be small for one slice of reals.

RoundEach must give exactly what it gives today. Its kept mask comes from the same two comparisons, now inside IsUnheld, and I keep the bitwise or there so that the loop stays free of branches in the source. The zero mask uses the same rounded exponent as before. I leave its memcpy from the array alone, so a NaN is still copied as bits and comes back unchanged.

A test should fill a buffer with a known byte, encode a block whose last value cannot be stored, expect the error, and compare the whole buffer with its original contents. It is worth doing this for a NaN, an infinity, 2^127 and the largest double below 2^127, with codes 207, 205, 205 and 205. A second test should encode a block of storable values, including ties, negative numbers and values too small to hold, and compare it byte for byte with separate EncodeReal48 calls. A block with an infinity before a NaN should report 205, which pins the order.

@@ -13,43 +13,61 @@
 
 namespace {
 
-// The six bytes of the Real48 nearest to value, lowest first in the low 48 bits. Read from the
-// double's own bits: value = (1 + m / 2^52) * 2^(E - 1023) becomes (1 + f / 2^39) *
-// 2^(biased - 129) with biased = E - 894 and f = m / 2^13 rounded to nearest, ties to even (the
-// rounding of the program's arithmetic).
-inline uint64_t Real48Word(double value) {
+// The low bits of a double's fraction that a Real48, with 39 of the 52, has no room for.
+constexpr uint64_t kDropped = (uint64_t{1} << 13) - 1;
+
+inline uint64_t BitsOf(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const int e = static_cast<int>((bits >> 52) & 0x7FF);
-  if (e == 0x7FF) {
-    // The desktop game traps these where they arise; the browser build, which cannot trap,
-    // stops here, before a value that is not a number reaches a file: a NaN as the invalid
-    // operation that made it, an infinity as an overflow.
-    const bool notANumber = (bits & ((uint64_t{1} << 52) - 1)) != 0;
-    platform::RaiseRuntimeError(
-        notANumber ? platform::kInvalidFloatingPointOperation : platform::kFloatingPointOverflow,
-        "Real48 store");
-  }
+  return bits;
+}
+
+// The exponent field of a double's bits, biased by 1023.
+inline int ExponentOf(uint64_t bits) {
+  return static_cast<int>((bits >> 52) & 0x7FF);
+}
+
+// A double's bits with the dropped ones rounded off to nearest, ties to even (the rounding of
+// the program's arithmetic); a carry out of the fraction runs on into the exponent. Without a
+// branch: which way a value rounds is as good as random.
+inline uint64_t RoundedBits(uint64_t bits) {
+  return (bits + (kDropped >> 1) + ((bits >> 13) & 1)) & ~kDropped;
+}
+
+// Whether no Real48 holds the double of these bits: it is an infinity or not a number, or it
+// lies beyond the largest Real48 once rounded. The one rule for storing and for rounding.
+inline bool IsUnheld(uint64_t bits) {
+  const int e = ExponentOf(bits);
+  const int biased = ExponentOf(RoundedBits(bits)) - 894;
+  return (e == 0x7FF) | (biased > 255);
+}
+
+// Raises the run-time error of storing value if no Real48 holds it.
+inline void CheckHeld(double value) {
+  const uint64_t bits = BitsOf(value);
+  if (!IsUnheld(bits)) return;
+  // The desktop game traps a NaN or an infinity where it arises; the browser build, which
+  // cannot trap, stops here, before a value that is not a number reaches a file: a NaN as the
+  // invalid operation that made it, an infinity as an overflow, like a number too large.
+  const bool notANumber =
+      ExponentOf(bits) == 0x7FF && (bits & ((uint64_t{1} << 52) - 1)) != 0;
+  platform::RaiseRuntimeError(
+      notANumber ? platform::kInvalidFloatingPointOperation : platform::kFloatingPointOverflow,
+      "Real48 store");
+}
+
+// The six bytes of the Real48 nearest to the double of these bits, lowest first in the low 48
+// bits; the double must have passed CheckHeld. (1 + m / 2^52) * 2^(E - 1023) becomes
+// (1 + f / 2^39) * 2^(biased - 129) with biased = E - 894 and f = m / 2^13, both taken from
+// the rounded bits.
+inline uint64_t Real48Word(uint64_t bits) {
+  const uint64_t rounded = RoundedBits(bits);
+  const int biased = ExponentOf(rounded) - 894;
   // The six bytes, lowest first: the biased exponent, then 39 bits of fraction and the sign.
   uint64_t word = 0;
-  if (e != 0) {  // else zero, or far too small to hold (a subnormal double)
-    const uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-    uint64_t fraction = m >> 13;
-    const uint64_t rest = m & 0x1FFF;
-    // Without a branch: which way a value rounds is as good as random.
-    fraction += static_cast<uint64_t>(rest > 0x1000) |
-                (static_cast<uint64_t>(rest == 0x1000) & (fraction & 1));
-    int biased = e - 894;
-    if (fraction == (uint64_t{1} << 39)) {
-      fraction = 0;
-      ++biased;
-    }
-    if (biased > 255) {
-      platform::RaiseRuntimeError(platform::kFloatingPointOverflow, "Real48 store");
-    }
-    if (biased >= 1) {  // else too small to hold: 0
-      word = static_cast<uint64_t>(biased) | (fraction << 8) | ((bits >> 63) << 47);
-    }
+  if (biased >= 1) {  // else zero, or too small to hold: 0
+    const uint64_t fraction = (rounded >> 13) & ((uint64_t{1} << 39) - 1);
+    word = static_cast<uint64_t>(biased) | (fraction << 8) | ((bits >> 63) << 47);
   }
   return word;
 }
@@ -70,11 +88,15 @@
 }  // namespace
 
 void EncodeReal48(double value, uint8_t* out) {
-  StoreWord(Real48Word(value), out);
+  CheckHeld(value);
+  StoreWord(Real48Word(BitsOf(value)), out);
 }
 
 void EncodeReals48(const double* values, int count, uint8_t* out) {
-  for (int i = 0; i < count; ++i) StoreWord(Real48Word(values[i]), out + 6 * i);
+  // Every value is checked before the first is stored: a block with a value that no Real48
+  // holds leaves out as it was, not half overwritten.
+  for (int i = 0; i < count; ++i) CheckHeld(values[i]);
+  for (int i = 0; i < count; ++i) StoreWord(Real48Word(BitsOf(values[i])), out + 6 * i);
 }
 
 namespace {
@@ -102,15 +124,13 @@
 // the exponent as a store's does; 0 for what is too small to hold, and what no Real48 holds
 // (beyond the largest, or not a number) left as it is.
 void RoundEach(double* values, int count) {
-  constexpr uint64_t kDropped = (uint64_t{1} << 13) - 1;
   for (int i = 0; i < count; ++i) {
     uint64_t bits = 0;
     std::memcpy(&bits, &values[i], sizeof bits);  // the browser build's library has no bit_cast
-    const uint64_t rounded = (bits + (kDropped >> 1) + ((bits >> 13) & 1)) & ~kDropped;
-    const int e = static_cast<int>((bits >> 52) & 0x7FF);
-    const int biased = static_cast<int>((rounded >> 52) & 0x7FF) - 894;
+    const uint64_t rounded = RoundedBits(bits);
+    const int biased = ExponentOf(rounded) - 894;
     // All ones where the value is kept as it is, where it becomes 0.
-    const uint64_t kept = uint64_t{0} - static_cast<uint64_t>((e == 0x7FF) | (biased > 255));
+    const uint64_t kept = uint64_t{0} - static_cast<uint64_t>(IsUnheld(bits));
     const uint64_t zero = uint64_t{0} - static_cast<uint64_t>(biased < 1);
     const uint64_t result = (bits & kept) | (rounded & ~kept & ~zero);
     std::memcpy(&values[i], &result, sizeof result);
